The About box tests follow one path only: the box is closed with `close()`, and the program ends while the box is still open. Dismissing the box as Escape does, destroying the main window while the box is open, and ending the program when the box was dismissed earlier or never opened are all untested. The box is a window of its own, so a mistake in any of these states could leave a stray window or a program that keeps running. Please cover these states, keeping the existing checks. The program itself should not change.

The About box has no parent widget, so Qt does not tie its life to the main window by itself. That makes its state at the moment something else happens the interesting input for these tests. At present the reuse test dismisses the box once, with `box->close()`, and the test that ends the program always triggers `actionAbout` first and requires exactly one visible box. A box that was dismissed through the dialog's own path, that was put away before the program ends, or that was never shown is not exercised there.

The first gap is the dismissal route. Escape on a `QDialog` ends in `reject()`, while the present lines only go through `close()`. Today both routes should leave a hidden box that can be shown again, because `AboutBox` overrides only `changeEvent`. They are still separate entry points, and a later override of `reject()` or of the close handling could make them differ. I extend the existing reuse test, because its last comparison already leaves the same `box` visible, which is the starting state I need. After `reject()`, I expect no visible box and a main window that is still visible, and the next trigger must show the same object again.

I call `reject()` directly instead of sending an Escape key press. A simulated key press also passes through shortcut handling, so the test would then depend on shortcuts defined elsewhere in the program. The direct call is deterministic and pins down what matters here, namely that the menu action can bring the box back after a rejection. The comment says where Escape comes in, so the reason for the call stays clear.

The second gap is destruction without a close. `MainWindow` holds the box as a plain member, so destroying the window must destroy the box, even while the box is on the screen. If the member became a heap object without a parent, the box could outlive its window. A new test opens the box, keeps a `QPointer` to it and resets `window`. The `QPointer` must then be null, and the scan for visible boxes must come back empty. The null check is the stronger of the two, since a box that was merely hidden would satisfy the scan. Resetting `window` early is harmless, because a second reset of an empty `unique_ptr` does nothing.

The third gap is the end of the program, which depends on which windows are still visible when the main window closes. I turn that test into a data-driven one with two columns, `opened` and `dismissed`, and three rows. A table suits this better than copies of the function, because the timers and the checks after the event loop should be identical for each state. Qt Test runs `init` and `cleanup` around each row, so no row inherits the box of the row before it.

Two rows show the difference. For "never opened", `opened` is false, so the action is not triggered and the expected number of visible boxes is 0. Under the present lines the action always fires and the expected number is always 1, so this state cannot occur. For "opened and dismissed", the count is 1 after the trigger, the box is then closed, and the list must be empty before the timers are set up. The present lines go straight from the count of 1 to the timers with the box still open.

The row "still open" has `opened` true and `dismissed` false, which gives the same trigger and the same count of 1 as today. The original scenario therefore keeps its check. The event loop now runs three times in one process, which Qt allows, since each `exec()` starts afresh after an earlier quit. The test stays last, and its comment now speaks of the loop running once per row.

Nothing outside the tests has to change. The one extra dependency is the `QPointer` header, which I include explicitly although `ui/mainwindow.h` already brings it in, because the test now uses the class itself. All the new expectations rest on how the box is owned and on standard `QDialog` behaviour, so they should hold for the program as it stands. I still have to run the three rows together to confirm that.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -65,6 +66,13 @@
         // After a close, triggering again must show the very same object: the box is reshown, not
         // rebuilt.
         QCOMPARE(visibleAboutBoxes(), QList<AboutBox *>{box});
+        // Escape dismisses a dialog through reject(). That must hide the box alone and leave it
+        // ready to be shown again.
+        box->reject();
+        QVERIFY(visibleAboutBoxes().isEmpty());
+        QVERIFY(window->isVisible());
+        action("actionAbout")->trigger();
+        QCOMPARE(visibleAboutBoxes(), QList<AboutBox *>{box});
     }
 
     void aboutBoxIsFixedAndComplete() {
@@ -97,6 +105,18 @@
         QVERIFY(drawn);
     }
 
+    // The window is destroyed here without being closed first, so cleanup finds nothing left to
+    // reset.
+    void destroyingTheMainWindowDestroysAnOpenAboutBox() {
+        action("actionAbout")->trigger();
+        QCOMPARE(visibleAboutBoxes().size(), 1);
+        const QPointer<AboutBox> box = visibleAboutBoxes().first();
+        window.reset();
+        // Gone, not merely hidden.
+        QVERIFY(box.isNull());
+        QVERIFY(visibleAboutBoxes().isEmpty());
+    }
+
     void websiteLinkOpensTheShippedGuide() {
         QDesktopServices::setUrlHandler("file", this, "openUrl");
         action("actionGo_to_Orvanta_website")->trigger();
@@ -126,11 +146,26 @@
         }
     }
 
-    // Runs the real event loop, so it comes last. The About box is a
+    void closingTheMainWindowClosesTheAboutBoxAndEndsTheProgram_data() {
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<bool>("dismissed");
+        QTest::newRow("never opened") << false << false;
+        QTest::newRow("opened and dismissed") << true << true;
+        QTest::newRow("still open") << true << false;
+    }
+
+    // Runs the real event loop once per row, so it comes last. The About box is a
     // window of its own; left behind, it kept the program running.
     void closingTheMainWindowClosesTheAboutBoxAndEndsTheProgram() {
-        action("actionAbout")->trigger();
-        QCOMPARE(visibleAboutBoxes().size(), 1);
+        QFETCH(bool, opened);
+        QFETCH(bool, dismissed);
+        if (opened)
+            action("actionAbout")->trigger();
+        QCOMPARE(visibleAboutBoxes().size(), opened ? 1 : 0);
+        if (dismissed) {
+            visibleAboutBoxes().first()->close();
+            QVERIFY(visibleAboutBoxes().isEmpty());
+        }
         // closeWindow fires as soon as the loop runs and closes the main window. giveUp quits
         // after ten seconds, so a lingering window cannot hang the run.
         QTimer closeWindow, giveUp;
